The duel review tests only cover games that part in row 1, because the helper that plays out a game always scores row 2 at once as Sixes. Nothing therefore checks that a later row is compared on its own merits, that partings come back in row order, that two different holds count as a parting, or that swapping the two players swaps the result. Please let the tests choose how each of the two rows is played and cover those situations. Players read this comparison after a duel, so a wrong row or side would mislead them. Existing checks must stay.

PlayRows plays two rows on a seeded board and returns the decision log, but its parameters describe just the first row. Inside, the second entry of holds is fixed at 0b11111 and the second entry of codes at 'a'. Every log the helper can produce therefore scores row 2 straight after its first roll, into the same category. Two such logs cannot show different choices in row 2, whatever arguments a test passes.

That limits what the review tests can say. CompareDuel is declared as returning the first parting of each row where there was one, in row order. The present test compares an immediate Flush with a hold that ends as Five of a kind, and asserts exactly one parting. A CompareDuel that stopped after its first result, or that gave up on later rows once row 1 differed, would still satisfy that assertion. The cause is the helper, so the helper has to change before better cases can be written.

I want each row to carry its own hold and its own category. The two values belong together, so a small aggregate, RowPlay, reads better than four loose int parameters, where a hold and a category code could be swapped without any complaint from the compiler. PlayRows then takes a first and a second RowPlay and places them in one array, which replaces the parallel holds and codes arrays. The loop keeps its shape and reads plays[row].hold and plays[row].code.

I considered default arguments for the second row, which would leave the existing calls untouched. However, that keeps the hidden Sixes row, and the test comment saying that row 2 is played alike would still depend on something the reader has to look up. Writing {0b11111, 'a'} in both calls makes it obvious. I also considered a list of any number of rows, but two rows are enough to show order and independence, and a longer list would raise questions about categories being used twice.

The existing test has to behave as before. Today PlayRows(0b00011, 'g') yields holds of 0b00011 and 0b11111 and codes of 'g' and 'a'. With the new parameters, PlayRows({0b00011, 'g'}, {0b11111, 'a'}) gives the loop the same four values in the same order, so the board operations and the snapshots are the same and its assertions stay as they are. A hold of 0b11111 keeps its special meaning of scoring the row as first rolled, and I state that in the comment on RowPlay because it is now part of what a caller chooses.

The first new case lets both rows part, with the roles reversed between them. The player scores row 1 at once as 'h' and holds 0b00011 in row 2 before scoring 'b', while the opponent holds 0b00011 in row 1 before scoring 'g' and scores row 2 at once as 'a'. The expected result is two partings, with handIndex 0 and then 1. The reversal matters: if the sides were mixed up in one row, or if row 1's result were repeated for row 2, the kinds and the categories would no longer match.

The same case is a good place to check the promise on which the review rests, namely that both players face the same five dice. In row 2 the two games already differ in their sheets and in how often row 1 was rolled. A seeded die depends on the seed, its place and its roll count, so the faces and colours of row 2 after its first roll must still agree. I compare them through DieIndex for both rows, on the states stored in the two decisions.

For the wording of the second parting I check just the beginnings: "Row 2, roll 1: " for the player and "Medium: " for the opponent. This pins the row number and shows that the supplied opponent name is used, where the existing check covers row 1 and "Hard". I leave the rest of the player's sentence for a hold unchecked, because I would have to guess its exact phrasing.

The second new case compares two holds, 0b00001 and 0b00011, with both games scoring 'g' afterwards. Equal dice may be treated as one choice, so two masks of the same size could be equivalent, depending on what the seed rolls. One kept die against two can never be equivalent, and that makes the expected parting independent of the seed. Both choices must be of kind Hold with different masks, and both categories must be 'g', which shows that a shared category does not hide the difference.

The third new case compares the same two logs in both directions. Each direction must give one parting, and mine and theirs must trade places in kind, category and points. Comparing the points of one direction with those of the other avoids writing down scores that depend on seed 77. Everything stays inside the test code, so nothing outside it has to change.

@@ -60,29 +60,34 @@
     EXPECT_EQ(game.total, 0);
 }
 
-// Plays rows 1 and 2 on the seed's dice: the given holds before the row's
-// second roll, then scores the row into its code.
-CDecisionLog PlayRows(int firstRowHold, int firstRowCode) {
+// How a row is played: the dice held for its second roll (all five: the row
+// is scored as first rolled), then the category it is scored into.
+struct RowPlay {
+    int hold;
+    int code;
+};
+
+// Plays rows 1 and 2 on the seed's dice, each in its own way.
+CDecisionLog PlayRows(RowPlay first, RowPlay second) {
     CScoreCells cells;
     CBoardState board{cells};
     board.StartGame(Seeded(77));
     CDecisionLog log;
     log.Observe(SnapshotOf(board, cells));
-    const int holds[2] = {firstRowHold, 0b11111};
-    const int codes[2] = {firstRowCode, 'a'};
+    const RowPlay plays[2] = {first, second};
     for (int row = 0; row < 2; ++row) {
         board.Roll();
         board.FinishMotion();
         log.Observe(SnapshotOf(board, cells));
-        if (holds[row] != 0b11111) {
+        if (plays[row].hold != 0b11111) {
             for (int col = 0; col < kBoardCols; ++col)
-                if (holds[row] & (1 << col)) board.ToggleHold(DieIndex(row, col));
+                if (plays[row].hold & (1 << col)) board.ToggleHold(DieIndex(row, col));
             log.Observe(SnapshotOf(board, cells));
             board.Roll();
             board.FinishMotion();
             log.Observe(SnapshotOf(board, cells));
         }
-        board.ScoreCategory(codes[row]);
+        board.ScoreCategory(plays[row].code);
         board.FinishMotion();
         log.Observe(SnapshotOf(board, cells));
     }
@@ -90,8 +95,8 @@
 }
 
 TEST(DuelReview, TheGamesPartWhereTheChoicesOnTheSameDiceFirstDiffer) {
-    const CDecisionLog scoredAtOnce = PlayRows(0b11111, 'h');
-    const CDecisionLog rolledOn = PlayRows(0b00011, 'g');
+    const CDecisionLog scoredAtOnce = PlayRows({0b11111, 'h'}, {0b11111, 'a'});
+    const CDecisionLog rolledOn = PlayRows({0b00011, 'g'}, {0b11111, 'a'});
     // Row 1 parts at its first roll; row 2 is played alike and does not part.
     const std::vector<DuelParting> partings = CompareDuel(scoredAtOnce, rolledOn);
     ASSERT_EQ(partings.size(), 1u);
@@ -108,4 +113,60 @@
     EXPECT_TRUE(CompareDuel(rolledOn, rolledOn).empty());
 }
 
+TEST(DuelReview, EachRowPartsOnItsOwnAndInRowOrder) {
+    const CDecisionLog mine = PlayRows({0b11111, 'h'}, {0b00011, 'b'});
+    const CDecisionLog theirs = PlayRows({0b00011, 'g'}, {0b11111, 'a'});
+    const std::vector<DuelParting> partings = CompareDuel(mine, theirs);
+    ASSERT_EQ(partings.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const CoachState& myMoment = partings[row].mine.before;
+        const CoachState& theirMoment = partings[row].theirs.before;
+        EXPECT_EQ(myMoment.handIndex, row);
+        EXPECT_EQ(theirMoment.handIndex, row);
+        // The same five dice for both, however the row before was played.
+        for (int col = 0; col < kBoardCols; ++col) {
+            const int die = DieIndex(row, col);
+            EXPECT_EQ(myMoment.face[die], theirMoment.face[die]) << die;
+            EXPECT_EQ(myMoment.colour[die], theirMoment.colour[die]) << die;
+        }
+    }
+    EXPECT_EQ(partings[0].mine.chosen.kind, ChoiceKind::Score);
+    EXPECT_EQ(partings[0].myCategory, 'h');
+    EXPECT_EQ(partings[0].theirCategory, 'g');
+    EXPECT_EQ(partings[1].mine.chosen.kind, ChoiceKind::Hold);
+    EXPECT_EQ(partings[1].theirs.chosen.kind, ChoiceKind::Score);
+    EXPECT_EQ(partings[1].myCategory, 'b');
+    EXPECT_EQ(partings[1].theirCategory, 'a');
+    const auto [myLine, theirLine] = DescribeParting(partings[1], "Medium");
+    EXPECT_EQ(myLine.rfind("Row 2, roll 1: ", 0), 0u) << myLine;
+    EXPECT_EQ(theirLine.rfind("Medium: ", 0), 0u) << theirLine;
+}
+
+TEST(DuelReview, DifferentHoldsPartEvenWhenTheCategoryIsTheSame) {
+    // One die kept against two: never the same choice, whatever the dice.
+    const std::vector<DuelParting> partings = CompareDuel(PlayRows({0b00001, 'g'}, {0b11111, 'a'}),
+                                                          PlayRows({0b00011, 'g'}, {0b11111, 'a'}));
+    ASSERT_EQ(partings.size(), 1u);
+    EXPECT_EQ(partings[0].mine.chosen.kind, ChoiceKind::Hold);
+    EXPECT_EQ(partings[0].theirs.chosen.kind, ChoiceKind::Hold);
+    EXPECT_NE(partings[0].mine.chosen.holdMask, partings[0].theirs.chosen.holdMask);
+    EXPECT_EQ(partings[0].myCategory, 'g');
+    EXPECT_EQ(partings[0].theirCategory, 'g');
+}
+
+TEST(DuelReview, SwappingThePlayersSwapsTheSidesOfTheParting) {
+    const CDecisionLog a = PlayRows({0b11111, 'h'}, {0b11111, 'a'});
+    const CDecisionLog b = PlayRows({0b00011, 'g'}, {0b11111, 'a'});
+    const std::vector<DuelParting> ab = CompareDuel(a, b);
+    const std::vector<DuelParting> ba = CompareDuel(b, a);
+    ASSERT_EQ(ab.size(), 1u);
+    ASSERT_EQ(ba.size(), 1u);
+    EXPECT_EQ(ab[0].mine.chosen.kind, ba[0].theirs.chosen.kind);
+    EXPECT_EQ(ab[0].theirs.chosen.kind, ba[0].mine.chosen.kind);
+    EXPECT_EQ(ab[0].myCategory, ba[0].theirCategory);
+    EXPECT_EQ(ab[0].theirCategory, ba[0].myCategory);
+    EXPECT_EQ(ab[0].myPoints, ba[0].theirPoints);
+    EXPECT_EQ(ab[0].theirPoints, ba[0].myPoints);
+}
+
 }  // namespace
